The pool handler tests cover a worker that throws before it has written anything, and a worker that returns with its answer left open. No case covers a worker that throws once part of its answer has already reached the client. That failure matters, because a client must not take a truncated answer for a complete one, or receive a second header in the middle of a body. Please cover it: the client should see the part already sent and then a close without the last chunk, and the exception should still be logged under that request's key.

The handler that throws today, `HxpThrowingWorker`, does nothing in `on_get` except throw `worker boom`. Its exception therefore always escapes while the answer is still unwritten. The other failing worker, behind `/open`, sends a header with `kHxpContinue` and returns normally, so it leaves an answer unfinished but raises nothing. An exception that follows a partial write combines the two, and neither handler exercises it.

The combination deserves its own case because the handler interface treats it separately. An exception is logged as an ERROR and is then answered with a 500 if nothing was written; otherwise the answer ends in error. Only the first half of that rule has a throwing worker behind it. A regression in the second half could put a second status line into a chunked body, or close the body neatly with a last chunk, and the present throwing worker would not notice either.

I want a worker that sends the header, sends the five bytes `part1`, and then throws `late boom`. Throwing right after the header would also count as a partial answer, but a body piece makes the test stronger, since it shows that bytes already delivered stay intact. Giving `HxpThrowingWorker` a switch would be possible too, but the other workers here are small classes with one behaviour each, and a separate class also gives the log line a distinct name to check.

Timing needs some care. If the worker throws immediately after its second write, the test depends on whether the loop has flushed the piece before it handles the failure. I would rather not assume anything about that, so the worker waits on a flag, `piece_seen`, before it throws. The test collects bytes with `quiet_for(10)` until `part1` appears, for at most 200 rounds, and then sets the flag. Those rounds take about 2 seconds in total, which is inside the 3 seconds that `wait_until` probably allows by default. If the piece never arrives, the worker is still let go and the checks fail instead of hanging.

For `GET /cutoff`, the client should receive a 200 header with chunked framing, a blank line, `5`, `part1`, and then the end of the stream. The test checks that the status line with `Transfer-Encoding: chunked` stands at position 0 and that the last occurrence of `HTTP/1.1 ` is also at position 0, so no second response follows. It also checks that the blank line is followed directly by the chunk, and that `\r\n0\r\n` never occurs. I leave out what comes directly after `part1`, because whether the chunk's closing CRLF goes out with the piece or with the next write is a framing detail that this case has no reason to fix.

The request key has to come from the raw bytes. `next_reply` only returns a chunked response once its last chunk has arrived, and here that chunk must not arrive. The test finds the `X-Hxqa-Request-Key` header in what it collected and asserts that it is there before taking the value, so an empty answer gives a readable failure and not an out-of-range exception from `substr`.

The log checks have to change along with this. They currently wait for a line containing `threw: worker boom` and then require exactly two matching lines. A second exception makes that three, and waiting only for the earlier message could take the snapshot before the later one is delivered. Waiting for `threw: late boom` covers both, because the `/throw` request has been answered before `/cutoff` is sent. The exact count and the existing checks on the first two lines stay, and the third line must start with the new request's key and name `HxpCutOffWorker` together with its message.

Beyond that, the new handler only needs its route in `hxp_service`, and the opening comment should distinguish the two moments at which a worker can throw. The program's own behaviour is untouched: the case only pins down what the handler interface already promises.

@@ -2,7 +2,8 @@
 // loopback clients. Pool handlers: an answer written in pieces from a
 // worker (through the loop) with the worker's log line starting with the
 // request key, one that never writes (complete 200), one that leaves its
-// answer open (ends in error), one that throws, one cancelled while it runs,
+// answer open (ends in error), one that throws before it writes, one that
+// throws after a piece of its answer, one cancelled while it runs,
 // one run while the loop's thread holds vorn_global_lock_r, one that holds
 // that lock around its answer while other clients' requests come in, one
 // that runs on after the service is destroyed, and the grouping key. Loop handlers:
@@ -88,6 +89,21 @@
     using vorn::HttpHandler::HttpHandler;
     void on_get() override { throw std::runtime_error("worker boom"); }
 };
+
+// Throws once the client has the header and a piece of the answer (3 s at
+// most).
+class HxpCutOffWorker : public vorn::HttpHandler {
+public:
+    using vorn::HttpHandler::HttpHandler;
+    static std::atomic<bool> piece_seen;
+    void on_get() override {
+        context().send_header(context().response(), kHxpContinue);
+        context().send_body("part1", 5, kHxpContinue);
+        qv_test::wait_until([] { return piece_seen.load(); });
+        throw std::runtime_error("late boom");
+    }
+};
+std::atomic<bool> HxpCutOffWorker::piece_seen(false);
 
 // Runs until released, asking for its peer meanwhile (the loop may end the
 // request and destroy its connection at any time), then tries to answer.
@@ -206,6 +222,7 @@
     hxp_register(*svc, "/silent", &vorn::hxqa_handler_factory<HxpSilentWorker>);
     hxp_register(*svc, "/open", &vorn::hxqa_handler_factory<HxpOpenWorker>);
     hxp_register(*svc, "/throw", &vorn::hxqa_handler_factory<HxpThrowingWorker>);
+    hxp_register(*svc, "/cutoff", &vorn::hxqa_handler_factory<HxpCutOffWorker>);
     hxp_register(*svc, "/blocked", &vorn::hxqa_handler_factory<HxpBlockedWorker>);
     hxp_register(*svc, "/query", &vorn::hxqa_handler_factory<HxpQueryHandler>);
     hxp_register(*svc, "/twice", &vorn::hxqa_handler_factory<HxpTwiceHandler>);
@@ -254,9 +271,30 @@
     EXPECT_EQ(raw.find("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), 0u) << raw;
     EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
 
+    // An exception after a piece went out: the piece stays, then a close; no
+    // second header, no last chunk.
+    Client cut(*svc, svc->port(0));
+    cut.send("GET /cutoff HTTP/1.1\r\n\r\n");
+    std::string cut_raw;
+    for (int i = 0; i < 200 && cut_raw.find("part1") == std::string::npos; ++i)
+        cut_raw += cut.quiet_for(10);
+    HxpCutOffWorker::piece_seen = true;
+    cut_raw += cut.until_close();
+    EXPECT_TRUE(cut.eof());
+    EXPECT_EQ(cut_raw.find("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"), 0u) << cut_raw;
+    EXPECT_EQ(cut_raw.rfind("HTTP/1.1 "), 0u) << cut_raw;
+    EXPECT_NE(cut_raw.find("\r\n\r\n5\r\npart1"), std::string::npos) << cut_raw;
+    EXPECT_EQ(cut_raw.find("\r\n0\r\n"), std::string::npos) << cut_raw;
+    const std::string key_name = "\r\nX-Hxqa-Request-Key: ";
+    const size_t key_at = cut_raw.find(key_name);
+    ASSERT_NE(key_at, std::string::npos) << cut_raw;
+    const size_t key_begin = key_at + key_name.size();
+    const std::string cut_key =
+        cut_raw.substr(key_begin, cut_raw.find("\r\n", key_begin) - key_begin);
+
     ASSERT_TRUE(qv_test::wait_until([&] {
         for (const std::string& line : log.snapshot())
-            if (line.find("threw: worker boom") != std::string::npos) return true;
+            if (line.find("threw: late boom") != std::string::npos) return true;
         return false;
     }));
     std::vector<std::string> ours;
@@ -264,12 +302,16 @@
         if (line.find("worker says hi") != std::string::npos ||
             line.find(" threw: ") != std::string::npos)
             ours.push_back(line);
-    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0], key + " worker says hi");
     EXPECT_EQ(ours[1].find(thrown_key + " handler "), 0u) << ours[1];
     EXPECT_NE(ours[1].find("(anonymous namespace)::HxpThrowingWorker threw: worker boom"),
               std::string::npos)
         << ours[1];
+    EXPECT_EQ(ours[2].find(cut_key + " handler "), 0u) << ours[2];
+    EXPECT_NE(ours[2].find("(anonymous namespace)::HxpCutOffWorker threw: late boom"),
+              std::string::npos)
+        << ours[2];
 }
 
 void hxp_cancelled_worker_runs_on(HxpService* svc) {
